The server-client fixture's TearDown only drops its pointers to the HTTP clients. If a worker thread still holds one, exchanges can outlive the test and post to a queue that has been destroyed. Once TearDown returns, these clients should post nothing more, so a finished test cannot disturb the next.

TearDown resets `environment`, then `http`, then `curl`, and relies on those resets to end the clients. A reset only gives up one share of ownership, though. The awaited path of the request layer blocks in `SendBlocking` on a detached worker thread, and that worker probably keeps its own `shared_ptr` to the client for the length of the call. Dropping an `AwaitedAnswer` only asks that worker to stop and does not wait for it. The `CurlHttpClient` refers to the fixture's `queue` by reference, so a client that survives the fixture can post to a queue that no longer exists.

Take a test that starts a callback request and an awaited one against a slow server, then returns while both are under way. Under the present lines, `http.reset()` leaves the `CountingHttpClient` alive in the worker's hands, and that client keeps the curl client alive after `curl.reset()`. If the callback request is answered later, its result is posted to the destroyed queue. Under the new lines, `curl->Close()` aborts both exchanges and joins curl's thread before TearDown returns, so the late answer has nowhere to arrive from. If no worker holds a client, `curl.reset()` already runs the destructor, which aborts in the same way, and the earlier `Close` is harmless.

`Close` is declared for exactly this case, the owner of a queue that is about to go, so I prefer it to waiting for the reference count to fall or draining the queue for a while. Waiting could last as long as an attempt's timeout, and draining would run callbacks that the fixture means to drop. The counting client has a second route to a queue: a test can ask it to post when a blocking exchange ends. I therefore pass null to `WakeOnBlockingEnd` first, so that the failures caused by `Close` do not post through it either.

Both calls come after `environment.reset()`, so a new request no longer finds this client as the installed one while it is closing. Each call checks its pointer, because a test may have released a client itself, and the present resets accept that. Outcomes already queued are still dropped unrun. A test of this would hold an extra `shared_ptr` to the client past TearDown with a callback exchange pending, and check that TearDown returns promptly and that the queue's `PendingCount` stays the same afterwards.

@@ -3,7 +3,9 @@
  * client under the request layer. The server splits each body into decoded pairs, stores the
  * request and answers it on httplib's threads, so its list and handler share one mutex with the
  * test's calls. Callbacks arrive through the queue, which a test must pump to see an outcome.
- * TearDown releases the installations before the clients beneath them.
+ * TearDown releases the installations before the clients beneath them, and closes those clients
+ * rather than only dropping them: a worker thread may hold one for longer than its test, and
+ * nothing may be posted to the queue once the fixture destroys it.
  */
 #include "server_test_support.h"
 
@@ -134,7 +136,13 @@
     environment.reset();
     // This link is static and would carry over into the next test.
     LinkManager::serverLink.clear();
-    // Outcomes still queued are dropped with the queue, unrun.
+    // A worker still inside a blocking exchange shares ownership of the clients, so the resets
+    // below need not destroy them. The queue goes with this fixture, so both ways to it end here.
+    // The wake-up goes first: closing fails the blocking exchanges, and their ends would post.
+    if (http) http->WakeOnBlockingEnd(nullptr);
+    // Aborts the exchanges under way and joins curl's thread.
+    if (curl) curl->Close();
+    // Outcomes queued before that are dropped with the queue, unrun.
     http.reset();
     curl.reset();
 }
